A read that fails in the undo log code is treated as if the file had ended there. When a file is saved whole, the log then keeps only the part read so far as its full content, and a later take-up would restore a truncated file. When the log itself cannot be read during a take-up, it is taken for a new log or for a step that ends at that point, so the saved state it still names is lost. Such a read error should stop the operation with an error naming the file, and an unreadable log should stay as it stands. Logs that really are cut short should be handled as today.

Two places here confuse "the file ends" with "the file cannot be read". `undoReadWhole` leaves its loop on `r <= 0`, so a `pread` that returns -1 with any errno other than `EINTR` ends the content just as the real end of the file does. `saveFile` then writes that content into a `kUndoWhole` entry with a valid checksum, and nothing in the entry tells that it is short.

The second place is `takeUp`, which reads the log through `undoReadAt` and gets a bool. That helper probably returns false for a failed `pread` as well as for an early end. For the head, a false result leaves `generation` at 0, and the next lines then call `ftruncate(fd, 0)` on the log. For an entry's head, payload or checksum, a false result breaks out of the scan as if the step ended there. The older entries already collected are probably still put back, and the log is then shortened, so the entries behind the failure are gone for good.

Two inputs show the effect. A file of 100000 bytes is saved whole, the first `pread` returns 65536 bytes and the second fails with `EIO`. At present `content` holds 65536 bytes and is logged as the whole file, so a take-up would replace the file with those 65536 bytes. With the new lines `undoReadWhole` throws "Datei nicht zu lesen" with the path, and `saveFile` never reaches its `undoEntry` call for the content. In the other case, a log of 50000 bytes has a head that fails with `EIO`. At present `generation` stays 0 and the log is emptied. With the new lines the take-up throws "Änderungsprotokoll nicht zu lesen", and the log keeps its 50000 bytes for a later attempt.

In `takeUp` I don't need to tell an early end from an error by looking at errno. Each read in the scan is preceded by a comparison with `logSize`: the head needs `logSize >= kUndoHeader`, and an entry's head needs `at + kUndoHead + 4` to lie within the log. The payload and its checksum are covered by a similar size check before them, as far as I know the loop. A log a kill cut short is therefore recognised by its size, and a read that fails after that check is a real failure. A small lambda, `readLog`, that throws whenever `undoReadAt` returns false is enough. If the log did shrink during the scan, stopping would also be the right answer, although the errno in the message might then be stale.

The alternative is to make `undoReadAt` itself throw. It would then need the path as a parameter for a useful message, and every caller would have to change, including those that probably already turn false into an error while putting bytes back. Keeping the bool and wrapping it where the scan ignored the difference is the smaller step. `undoReadWhole` does get the path, because it has to distinguish -1 from 0 itself: the length of its file is not counted beforehand.

Because `undoReadWhole` can now throw, `saveFile` has to close its descriptor on that way out. I use the try, `::close`, rethrow form that the constructor and `recover` use for the same purpose. Nothing has been appended and the file has not been recorded in `saved_` at that point, so a retry saves the file again.

Callers will notice one thing. `saveFile`, opening a log, `recover` and `rollBack` can now throw `std::system_error` where they used to carry on with incomplete data. The take-up at a table's opening passes through `recover`, so that opening can fail too. I think that is right, since the table may still hold half a step.

Tests should pin both sides. A log cut inside its head or inside an entry must still be taken up without an error, and an entry with a wrong checksum must still end the step. The failing reads need a `pread` that can be made to return `EIO`, perhaps through an interposed function. Such a test should check that the exception names the file and that the log's length and bytes are unchanged afterwards.

@@ -110,14 +110,18 @@
 }
 
 // A whole file read from an open descriptor (a file saved whole: the exchange's notes).
-std::string undoReadWhole(int fd) {
+// A read that fails is not the file's end: what was read so far must not pass for the whole.
+std::string undoReadWhole(int fd, const std::filesystem::path& path) {
     std::string out;
     char buf[65536];
     std::uint64_t at = 0;
     for (;;) {
         const ssize_t r = ::pread(fd, buf, sizeof buf, off_t(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            undoFailed("Datei nicht zu lesen", path);
+        }
+        if (r == 0) break;
         out.append(buf, std::size_t(r));
         at += std::uint64_t(r);
     }
@@ -432,7 +436,13 @@
         if (ec != std::errc::no_such_file_or_directory) undoFailed("Datei nicht zu lesen", file, ec.value());
         undoEntry(out, kUndoMissing, gen_, id, 0, {});
     } else {
-        const std::string content = undoReadWhole(fd);
+        std::string content;
+        try {
+            content = undoReadWhole(fd, file);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
         ::close(fd);
         undoEntry(out, kUndoWhole, gen_, id, 0, content);
     }
@@ -476,10 +486,17 @@
     const std::uint64_t logSize = std::uint64_t(st.st_size);
     // No head, or one cut short (a commit's own write): nothing to put back; a log begun anew.
     std::uint64_t generation = 0;
+    // Where the log ends is told by its size alone: a read inside it that fails stops the take-up
+    // and leaves the log as it stands (taken for its end, what it still names would be lost).
+    const auto readLog = [&](std::uint64_t from, char* p, std::size_t n) {
+        if (!undoReadAt(fd, from, p, n)) undoFailed("Änderungsprotokoll nicht zu lesen", logPath);
+    };
     char head[kUndoHeader];
-    if (logSize >= kUndoHeader && undoReadAt(fd, 0, head, kUndoHeader) && std::memcmp(head, kUndoHeadTag, 4) == 0 &&
-        undoGet(head + 12, 4) == undoSum(head + 4, 8))
-        generation = undoGet(head + 4, 8);
+    if (logSize >= kUndoHeader) {
+        readLog(0, head, kUndoHeader);
+        if (std::memcmp(head, kUndoHeadTag, 4) == 0 && undoGet(head + 12, 4) == undoSum(head + 4, 8))
+            generation = undoGet(head + 4, 8);
+    }
     if (generation == 0) {
         if (logSize > 0 && ::ftruncate(fd, 0) != 0) undoFailed("Änderungsprotokoll nicht zu leeren", logPath);
         undoWriteHead(fd, 1, logPath);
@@ -501,7 +518,9 @@
     std::uint64_t at = kUndoHeader;
     for (;;) {
         char eh[kUndoHead];
-        if (at + kUndoHead + 4 > logSize || !undoReadAt(fd, at, eh, kUndoHead) || std::memcmp(eh, kUndoTag, 4) != 0) break;
+        if (at + kUndoHead + 4 > logSize) break;
+        readLog(at, eh, kUndoHead);
+        if (std::memcmp(eh, kUndoTag, 4) != 0) break;
         const std::uint64_t size = undoGet(eh + 25, 4);
         if (at + kUndoHead + size + 4 > logSize) break;
         if (undoGet(eh + 5, 8) != generation) break;  // of a step done before
@@ -517,17 +536,17 @@
         };
         sum(eh + 4, kUndoHead - 4);
         std::string name;
-        bool read = true;
-        for (std::uint64_t done = 0; read && done < size;) {
+        for (std::uint64_t done = 0; done < size;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(kUndoPiece, size - done));
             piece.resize(n);
-            read = undoReadAt(fd, at + kUndoHead + done, piece.data(), n);
+            readLog(at + kUndoHead + done, piece.data(), n);
             sum(piece.data(), n);
             if (kind == kUndoName) name.append(piece, 0, n);
             done += n;
         }
         char tail[4];
-        if (!read || !undoReadAt(fd, at + kUndoHead + size, tail, 4) || undoGet(tail, 4) != h) break;  // cut short
+        readLog(at + kUndoHead + size, tail, 4);
+        if (undoGet(tail, 4) != h) break;  // cut short
         const std::uint32_t file = std::uint32_t(undoGet(eh + 13, 4));
         if (kind == kUndoName) nameOf[file] = std::move(name);
         entries.push_back({kind, file, undoGet(eh + 17, 8), at + kUndoHead, size});
